The storage text test for the window parameter marks refused texts with negative numbers in the same column that holds the expected window type. Someone reading a row has to decode which exception -1, -2 or -3 means, and the text "-1" is paired with the code -2. The rows should state the expected error and the resulting type plainly, with the same inputs and checks.

The `expected` member of `Case` does two jobs. For an accepted text it is the window type that the parameter should hold afterwards; for a refused one it is a code for an exception, explained only by a trailing comment. Because the codes are negative integers in a table that also tests a negative input, the rows mislead: the row for L"-1" carries -2, which means `std::out_of_range`, while -1 elsewhere in the column means `std::invalid_argument`. The closing check then has to undo the encoding with `c.expected >= 0 ? c.expected : 4`, so the rule that a refused text leaves the type alone is hidden in a conditional.

The `default` branch adds a smaller weakness. Any number other than the three codes lands there, so a mistyped -4 would call `SetFromStorageText` as if the text were accepted, and the closing check would then compare the type with 4. If the text were in fact refused, the exception would escape the switch instead of being matched by an expectation. The table should not be able to express such a row.

I split the two meanings. A local `Refusal` enumeration names the outcomes `None`, `NoNumber`, `OutOfRange` and `NotAllowed`, and a separate `type` member holds the window type after the attempt. The switch covers the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a missing branch. Two tables, one for accepted and one for refused texts, would also remove the codes, but the loop would be written twice and the refused half would still need a way to choose the exception type. Naming the codes as integer constants would leave the type and the error sharing one member, and the conditional would stay.

Two rows show that the meaning is kept. For L"-1" the present code selects the branch for -2, expects `std::out_of_range`, and turns the negative code into an expected type of 4. With the new row, `Refusal::OutOfRange` selects the same expectation and `type` is 4 directly. For L"1xyz" the present value 1 reaches `default`, the text is set, and the type is compared with 1; the new row has `Refusal::None` and 1, which leads to the same call and the same comparison. L"7" still has to raise `Exceptions::InvalidValue`, since it reads as a number and fails only the check of allowed types.

The ten inputs, their order and their trace names stay as they are, and the window is still set to 4 before each attempt. That starting value matters: no accepted row ends in 4, so a 4 afterwards proves that a refused text changed nothing. Since the refused rows now spell that 4 out, the comment on `type` ties it to the value set before the attempt. Nothing outside this test needs to change, because both the enumeration and the structure are local to it.

@@ -135,38 +135,40 @@
     window.SetType(4);
     ParamDstWindow param(&window, ParamNumberFormat{}, {});
     EXPECT_EQ(param.GetStorageText(), L"4");
+    enum class Refusal { None, NoNumber, OutOfRange, NotAllowed };
     struct Case {
         const char* name;
         const wchar_t* text;
-        int expected;  // -1 invalid_argument, -2 out_of_range, -3 InvalidValue
+        Refusal refusal;
+        int type;  // the type held afterwards; a refused text leaves the 4 set before it
     };
     // Reading stops at the first character that is not a digit, and blanks or a sign in front are
     // accepted. The number must then fit 32 unsigned bits, and last of all be an allowed type: 7
     // passes the first two steps and fails the third.
     const Case cases[] = {
-        {"plain", L"2", 2},
-        {"blanks before", L"  3", 3},
-        {"letters after", L"1xyz", 1},
-        {"sign", L"+0", 0},
-        {"empty", L"", -1},
-        {"letter first", L"x1", -1},
-        {"negative", L"-1", -2},
-        {"beyond 32 bits", L"4294967296", -2},
-        {"beyond 64 bits", L"99999999999999999999", -2},
-        {"not allowed", L"7", -3},
+        {"plain", L"2", Refusal::None, 2},
+        {"blanks before", L"  3", Refusal::None, 3},
+        {"letters after", L"1xyz", Refusal::None, 1},
+        {"sign", L"+0", Refusal::None, 0},
+        {"empty", L"", Refusal::NoNumber, 4},
+        {"letter first", L"x1", Refusal::NoNumber, 4},
+        {"negative", L"-1", Refusal::OutOfRange, 4},
+        {"beyond 32 bits", L"4294967296", Refusal::OutOfRange, 4},
+        {"beyond 64 bits", L"99999999999999999999", Refusal::OutOfRange, 4},
+        {"not allowed", L"7", Refusal::NotAllowed, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No accepted case gives 4, so finding it afterwards shows that a refused text changed
         // nothing.
         window.SetType(4);
-        switch (c.expected) {
-        case -1: EXPECT_THROW(param.SetFromStorageText(c.text), std::invalid_argument); break;
-        case -2: EXPECT_THROW(param.SetFromStorageText(c.text), std::out_of_range); break;
-        case -3: EXPECT_THROW(param.SetFromStorageText(c.text), Exceptions::InvalidValue); break;
-        default: param.SetFromStorageText(c.text); break;
+        switch (c.refusal) {
+        case Refusal::None: param.SetFromStorageText(c.text); break;
+        case Refusal::NoNumber: EXPECT_THROW(param.SetFromStorageText(c.text), std::invalid_argument); break;
+        case Refusal::OutOfRange: EXPECT_THROW(param.SetFromStorageText(c.text), std::out_of_range); break;
+        case Refusal::NotAllowed: EXPECT_THROW(param.SetFromStorageText(c.text), Exceptions::InvalidValue); break;
         }
-        EXPECT_EQ(window.GetType(), c.expected >= 0 ? c.expected : 4);
+        EXPECT_EQ(window.GetType(), c.type);
     }
 }
 
